LoadRecord is meant to return every stored change or an error, but it quietly accepts some damaged values. If "previous" holds a number, the change loads as if the setting had been absent. If "file_created" or "section_created" is not a boolean, it loads as false. Bytes that are not valid UTF-8 load as replacement characters. A reset could then put back the wrong thing. Such a record should give the existing damaged-record error, including when a flag is null. An absent member, and a null "previous", should load as they do today.

LoadRecord reads the six text members strictly: if one of them is missing or is not a string, the load ends with damaged(). The three members after them are read leniently. Each of them is copied only when it is found and has the expected type, and otherwise the default in Change stands. That condition merges two different situations, a member that is not there and a member that is there with an unusable value. The first is harmless, while the second is damage that nobody hears about.

The lenient reading matters most for previous, because nullopt is not neutral there. The comment in record.h says that nullopt means the setting was absent, and the record exists so that `sources reset` can put each setting back. A reset that trusts a false nullopt would probably delete a setting that it should restore. The flags have the same problem on a smaller scale: a false fileCreated claims that the file existed before. The core code also loads the record and passes it to SaveRecord, so a misread value can probably end up stored as null, after which the evidence of the damage is gone.

There is a third way for a value to change silently. According to base/json.h, parseOrdered does not fail on invalid UTF-8 but replaces it with U+FFFD. A damaged byte inside a stored string therefore passes every is_string() check, and the caller gets a text that differs from the bytes in the file. The same header offers needsRepair, which answers exactly this question for a document's text, so I can call it on *data once the document is known to have the right shape.

For the optional members I want two small readers, one for a text that may be null and one for a flag. Both return false only when the member is present with the wrong type, so the call sites read like the existing text() checks. I could instead add an else branch to each of the three conditions, but found-and-right-type would then need a second test for found-and-wrong-type, repeated three times. Making the members mandatory would be simpler still, but it would reject a record that lacks them, and such a record loads today.

Null needs separate treatment in the two readers. For previous it is the ordinary stored form of an absent setting, so it has to keep giving nullopt. A flag comes from a plain bool, for which null is not a possible value, so I count a null flag as damage. That is a deliberate difference from today, where a null flag loads as false.

Take a change whose six texts are fine and whose "previous" is 8080. At present it->is_string() is false, c.previous stays nullopt, and the change is pushed to out. With the new reader the result is false, and LoadRecord returns the damaged error. With "previous" set to "" the result is an empty string both before and after, and with null it is nullopt both before and after. If "file_created" is the string "true", the change loads today with fileCreated false, and afterwards it is refused.

Rejecting the whole record, rather than skipping the one bad change, follows the rule that LoadRecord returns everything or an error. The existing message already names the file and tells the user to delete it and try again, so no new text is needed. A record that already contains a properly encoded U+FFFD is valid UTF-8 and should still load, since needsRepair looks for bytes and escapes that would have to be replaced, not for the character itself.

Tests should pin down both sides of the line. A numeric "previous", a string or null in either flag, and a stray 0xFF byte inside a string should each give an error. An absent "previous", a null one and an empty one should load as nullopt, nullopt and "" respectively, and absent flags should load as false. A round trip through SaveRecord and LoadRecord with both flags set would confirm that ordinary records are unaffected. The comment at the top should also state the stricter promise, because it describes what LoadRecord returns.

@@ -2,7 +2,8 @@
  * Saves a list of setting changes as JSON in the data folder and loads it again. SaveRecord writes
  * the whole list it is given, so a caller who wants to keep earlier changes has to pass them along
  * with the new ones. LoadRecord returns either every stored change or an error, not a part of the
- * list.
+ * list. A value of the wrong type, or text that is not valid UTF-8, is an error as well: a guess in
+ * its place could make a reset put back the wrong thing.
  */
 #include "sources/record.h"
 
@@ -12,6 +13,31 @@
 #include "platform/path.h"
 
 namespace qorin::sources {
+
+namespace {
+
+// Both readers take a member that a stored change may lack. An absent member leaves `dst` as it is
+// and counts as success; false means that the member is there with a value of the wrong type.
+
+// Null stands for a setting that was absent, so it leaves `dst` as it is too.
+bool readOptionalText(const json::Ordered& item, const char* key, std::optional<std::string>& dst) {
+  auto it = item.find(key);
+  if (it == item.end() || it->is_null()) return true;
+  if (!it->is_string()) return false;
+  dst = it->get<std::string>();
+  return true;
+}
+
+// A flag is always stored as true or false, so null is a wrong type here.
+bool readFlag(const json::Ordered& item, const char* key, bool& dst) {
+  auto it = item.find(key);
+  if (it == item.end()) return true;
+  if (!it->is_boolean()) return false;
+  dst = it->get<bool>();
+  return true;
+}
+
+}  // namespace
 
 Result<std::string> RecordPath() {
   auto dir = platform::dataDir();
@@ -34,6 +60,9 @@
   // The order matters: the document must have parsed and be an object before a member can be
   // looked up in it.
   if (!doc || !doc->is_object() || !(*doc)["changes"].is_array()) return damaged();
+  // parseOrdered puts U+FFFD in place of what is not valid UTF-8, so a text could come out different
+  // from the one in the file without any error.
+  if (json::needsRepair(*data)) return damaged();
   std::vector<Change> out;
   for (const auto& item : (*doc)["changes"]) {
     if (!item.is_object()) return damaged();
@@ -49,13 +78,13 @@
     if (!text("tool", c.tool) || !text("format", c.format) || !text("place", c.place) ||
         !text("section", c.section) || !text("key", c.key) || !text("written", c.written))
       return damaged();
-    // Null or absent stays nullopt, which is different from a setting that held an empty text.
-    if (auto it = item.find("previous"); it != item.end() && it->is_string())
-      c.previous = it->get<std::string>();
-    if (auto it = item.find("file_created"); it != item.end() && it->is_boolean())
-      c.fileCreated = it->get<bool>();
-    if (auto it = item.find("section_created"); it != item.end() && it->is_boolean())
-      c.sectionCreated = it->get<bool>();
+    // Null or absent stays nullopt, which is different from a setting that held an empty text. Any
+    // other type is damage: as nullopt it would claim that the setting was absent.
+    if (!readOptionalText(item, "previous", c.previous)) return damaged();
+    // An absent flag stays false.
+    if (!readFlag(item, "file_created", c.fileCreated) ||
+        !readFlag(item, "section_created", c.sectionCreated))
+      return damaged();
     out.push_back(std::move(c));
   }
   return out;
